Settings chunks lose a parameter's value when that parameter has changed its number type since the chunk was saved. If a parameter was an int32 or a bool and is now a float or a double, or the reverse, loading the chunk silently leaves it where it was, and comparing the chunk with the current state reports a difference. Old sessions and presets should carry such values over. Fractions should round to the nearest whole number where one is needed, and values beyond the int32 range should stop at its limits. A stored NaN should still leave an int32 or bool parameter alone. Comparison should follow the same rules. The stored format must not change.

SetChunk asks valueFormOf for the form the parameter has today and uses it to choose one typed lookup. Float and Double call FindDouble, while Int32 and Bool call FindInt32. If that lookup fails, no setter is called and the parameter keeps whatever value it had. The comment above the switch says as much: the current form picks the stored type, and a missing entry leaves the parameter unchanged.

That rule treats an entry of the other number type as if it were missing. The parser keeps double and int32 entries as separate data types, so FindDouble presumably refuses an entry stored as int32, and FindInt32 presumably refuses one stored as a double. I still have to confirm this in the parser's implementation, because its header only declares the lookups. If it holds, the value is present in the chunk under the right identifier, and we ignore it.

This matters when an effect evolves. Suppose a release has a mode parameter whose form is Int32, and the next release makes it continuous, so that its form is Float. A session saved by the first release holds an int32 entry with the value 3. Today FindDouble finds no double under that name, so a parameter sitting at 0.0 stays at 0.0. SetChunk gives no sign that the value was dropped.

CompareActiveChunk has the same limitation. Its Float case needs FindDouble to succeed before it compares anything, so the same int32 entry makes matches false and the chunk is reported as different. If I taught only SetChunk to accept the other type, the host could load a chunk and then be told that the state it has just loaded differs from that chunk. Both functions therefore have to read entries by the same rules.

I put those rules into two small helpers in the anonymous namespace, findStoredDouble and findStoredInt32. Each tries the parameter's own entry type first and falls back to the other number type only when that fails. A chunk whose types already match therefore takes the same lookup as before and yields the same value. The helpers take the parser by reference, and the const CompareActiveChunk can pass mChunkParser because that member is declared mutable.

Going from int32 to double needs no decision, because a double represents every int32 exactly. With the new lines, the stored 3 becomes 3.0, passes through toFloat unchanged and reaches SetValueWithFloat as 3.0f. Comparing the chunk afterwards reads 3.0 again and checks it against the widened float, which is also 3.0 provided the parameter accepts that value. A parameter whose range excludes 3 would probably constrain it, and then the comparison correctly reports a difference.

Going from double to int32 needs more care, because a plain cast truncates and is undefined for values outside the target range. The new toInt32 clamps to the int32 limits and then rounds to the nearest whole number, with halves going away from zero. A stored 2.6 today leaves an int32 parameter alone and in future sets it to 3. A stored 1e40 becomes the largest int32, which mirrors how toFloat brings 1e40 down to the largest float.

NaN has no nearest whole number, so toInt32 returns false for it and writes nothing. SetChunk then leaves the int32 or bool parameter where it is, which is also what happens today for a double entry on such a parameter. I prefer that to choosing zero, because zero would overwrite a good value with an invented one. In the comparison, the same failure makes the chunk count as different. Float and double parameters keep handling a stored NaN as they do now.

A bool parameter reads through findStoredInt32 as well, so a stored double is rounded before it is tested against zero. That gives a sensible threshold for a control that used to be continuous: 0.7 turns the bool on and 0.2 leaves it off. Testing the raw double against zero would have turned almost any old position into on. Stored int32 values keep their present meaning, so a chunk holding 2 still equals a bool that is on, and I adjust the comment in that case to mention the rounding.

Comparison for a Float parameter stays exact, as the comment there explains with its example of 0.1. I do not soften it for int32 entries. The consequence is that an int32 such as 16777217, which a float cannot hold, restores as 16777216 and then compares as different. That is the same outcome a double that is not representable as a float already gets, so the rule stays uniform. Mode numbers and switch states are far below that size.

One alternative is to convert on the saving side by writing each number under both types, or always as a double. That would change a stored format that existing sessions depend on, and it would do nothing for chunks that have already been saved. Another is to walk GetValues and switch on mDataType, which would repeat the name matching that the parser already offers through its typed lookups. Falling back between two existing lookups is smaller and keeps the knowledge of entry layout in the parser.

I keep text out of this. A String parameter still reads only through FindString, and a numeric parameter does not try to parse a string entry. The text of a value may depend on how an effect formats it, so guessing a number from it could restore something wrong. Between double and int32 the value itself is unambiguous, apart from the rounding and the limits described above.

Some comments need to follow the behaviour. The one above the SetChunk switch becomes false, so it has to say that the form picks which stored type is tried first and that a parameter is left unchanged when no usable number or text is found. The description of ValueForm and the summary at the top should mention that reading accepts either number type, because someone changing a parameter's form will probably look there first.

Tests should load an int32 entry of 3 into a float parameter and a double entry of 2.6 into an int32 parameter, then check for 3.0 and 3 and for an equal comparison in both cases. Further cases should pin 0.2 and 0.7 on a bool, 1e40 and NaN on an int32, and an identifier that is absent altogether. A chunk with matching types should keep giving the results it gives now. Any existing test that expects a mismatched number type to be ignored would contradict this request, so I need to check for one.

@@ -6,7 +6,9 @@
  * again so Initialize can run once more. A set request goes through the host's automation delegate
  * when there is one, and the host's later UpdateParameterNormalizedValue applies it, marks the
  * packets that read it and counts the change. Parameter state is saved and restored as one chunk
- * of typed name/value entries, with the master bypass left out. GetChunkSize must come before
+ * of typed name/value entries, with the master bypass left out. Loading and comparing a chunk
+ * accept a number stored as double or as int32, whichever the parameter uses today, so a parameter
+ * may change between those types without losing saved values. GetChunkSize must come before
  * GetChunk, because GetChunk writes only a chunk of the size last reported.
  */
 #include "aax/effect/AAX_CEffectParameters.h"
@@ -45,7 +47,8 @@
 }
 
 // The form that decides how a parameter is written to, read from and compared with the chunk; None
-// means no getter succeeded and the parameter is skipped.
+// means no getter succeeded and the parameter is skipped. Reading and comparing try the form's own
+// entry type first; for the four number forms they then accept the other stored number type.
 enum class ValueForm
 {
     None,
@@ -72,6 +75,53 @@
     if (parameter.GetValueAsString (&s))
         return ValueForm::String;
     return ValueForm::None;
+}
+
+// Rounds a stored double for an int32 or bool parameter without leaving the int32 range. Returns
+// false, with the result unwritten, when there is no whole number to give.
+bool toInt32 (double value, int32_t& result) noexcept
+{
+    // NaN is near no whole number, and converting it to an integer is undefined.
+    if (std::isnan (value))
+        return false;
+    // Both limits are exact as doubles, so the clamped value always converts safely: 1e40 becomes
+    // the largest int32 and -inf the smallest.
+    const double lowest = static_cast<double> (std::numeric_limits<int32_t>::min());
+    const double highest = static_cast<double> (std::numeric_limits<int32_t>::max());
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    result = static_cast<int32_t> (std::round (std::clamp (value, lowest, highest)));
+    return true;
+}
+
+// Finds the number stored for a float or double parameter. An int32 entry, saved while the
+// parameter was an int32 or a bool, is widened, which is exact.
+bool findStoredDouble (AAX_CChunkDataParser& parser, const char* id, double& result)
+{
+    double asDouble = 0.0;
+    if (parser.FindDouble (id, &asDouble))
+    {
+        result = asDouble;
+        return true;
+    }
+    int32_t asInt32 = 0;
+    if (! parser.FindInt32 (id, &asInt32))
+        return false;
+    result = static_cast<double> (asInt32);
+    return true;
+}
+
+// Finds the number stored for an int32 or bool parameter. A double entry, saved while the
+// parameter was a float or a double, is rounded; a NaN counts as no entry.
+bool findStoredInt32 (AAX_CChunkDataParser& parser, const char* id, int32_t& result)
+{
+    int32_t asInt32 = 0;
+    if (parser.FindInt32 (id, &asInt32))
+    {
+        result = asInt32;
+        return true;
+    }
+    double asDouble = 0.0;
+    return parser.FindDouble (id, &asDouble) && toInt32 (asDouble, result);
 }
 } // namespace
 
@@ -679,26 +729,29 @@
         bool b = false;
         double d = 0.0;
         AAX_CString s;
-        // The parameter's current form picks which stored type to look for; an entry that is
-        // missing leaves that parameter unchanged.
+        // The parameter's current form picks which stored type is tried first. A number saved
+        // under the other number type is converted, so an int32 entry of 3 sets a float parameter
+        // to 3.0 and a double entry of 2.6 sets an int32 parameter to 3. When no usable entry is
+        // found, that parameter is left unchanged.
         switch (valueFormOf (*parameter, f, n, b, d, s))
         {
             case ValueForm::Float:
                 // Stored doubles go through toFloat, so 1e40 becomes the largest float instead of
                 // infinity.
-                if (mChunkParser.FindDouble (id, &d))
+                if (findStoredDouble (mChunkParser, id, d))
                     parameter->SetValueWithFloat (toFloat (d));
                 break;
             case ValueForm::Int32:
-                if (mChunkParser.FindInt32 (id, &n))
+                if (findStoredInt32 (mChunkParser, id, n))
                     parameter->SetValueWithInt32 (n);
                 break;
             case ValueForm::Bool:
-                if (mChunkParser.FindInt32 (id, &n))
+                // A stored double is rounded first, so 0.7 turns the parameter on and 0.2 off.
+                if (findStoredInt32 (mChunkParser, id, n))
                     parameter->SetValueWithBool (n != 0);
                 break;
             case ValueForm::Double:
-                if (mChunkParser.FindDouble (id, &d))
+                if (findStoredDouble (mChunkParser, id, d))
                     parameter->SetValueWithDouble (d);
                 break;
             case ValueForm::String:
@@ -760,27 +813,30 @@
                 // The comparison is exact: a stored 0.1 differs from a float parameter at 0.1f,
                 // whose widened value is 0.100000001490116, but a value the parser wrote from that
                 // float matches.
-                matches = mChunkParser.FindDouble (id, &stored) && stored == static_cast<double> (f);
+                // A stored int32 is widened first, so 3 matches a float parameter at 3.0f.
+                matches = findStoredDouble (mChunkParser, id, stored) && stored == static_cast<double> (f);
                 break;
             }
             case ValueForm::Int32:
             {
                 int32_t stored = 0;
-                matches = mChunkParser.FindInt32 (id, &stored) && stored == n;
+                // A stored double is rounded as SetChunk rounds it, so a chunk holding 2.6 matches
+                // the 3 that it restores.
+                matches = findStoredInt32 (mChunkParser, id, stored) && stored == n;
                 break;
             }
             case ValueForm::Bool:
             {
                 int32_t stored = 0;
-                // Any nonzero stored value matches true, so a chunk holding 2 equals a bool that
-                // is on.
-                matches = mChunkParser.FindInt32 (id, &stored) && (b ? stored != 0 : stored == 0);
+                // Any nonzero stored int32 matches true, so a chunk holding 2 equals a bool that
+                // is on. A stored double is rounded before that test.
+                matches = findStoredInt32 (mChunkParser, id, stored) && (b ? stored != 0 : stored == 0);
                 break;
             }
             case ValueForm::Double:
             {
                 double stored = 0.0;
-                matches = mChunkParser.FindDouble (id, &stored) && stored == d;
+                matches = findStoredDouble (mChunkParser, id, stored) && stored == d;
                 break;
             }
             case ValueForm::String:
